The pixel-test fixture trusts its arguments. `MakeTexture` accepts a colour list that does not match the stated width and height, a side below 1, or a side longer than the driver allows, and the test carries on with an undefined or missing picture. `Pixel` accepts a place outside the window and usually returns four zeros, which looks like a real reading. In these cases the running test should fail with a message giving the offending numbers. `MakeTexture` should then return 0, and `Pixel` a value that equals no colour. Valid calls must behave as before.

The fixture exists so that a test can state exactly which texels go in and compare exactly which pixel comes out. Both ends take numbers typed by hand in a test, and neither end checks them. A slip there does not show up as a slip. It shows up as a wrong colour somewhere later, or as a check that passes for the wrong reason.

`MakeTexture` turns each colour into four bytes and hands the buffer to `glTexImage2D` along with the width and height. The comment in the loop already says that the list must hold width * height colours, but nothing enforces it. With `MakeTexture(2, 2, ...)` and three colours, `bytes` holds 12 bytes while GL takes 16, so the last texel is whatever lies after the buffer. With five colours the extra one is silently ignored, which probably means the author miscounted a row.

The sides have their own bad values. A width or height of 0 leaves a texture with no texels, and a negative one is a GL error. A side above `GL_MAX_TEXTURE_SIZE` is also a GL error, and again no image is stored. The present function still returns a fresh, non-zero id in these cases, so the sprite draws without its picture and the test author starts looking in the renderer.

`Pixel` has the mirror problem. It clears `p` to zeros and calls `glReadPixels`. For a place outside the window GL leaves the value undefined, and in practice the zeros usually survive. In a 1600 x 900 window, `Pixel(1600, 450)` is one column too far to the right and would typically give {0, 0, 0, 0}. A check that the pixel is not red would pass on that, although it has looked at nothing.

I want the mistake reported by the fixture itself, as a test failure. `ADD_FAILURE` suits this because both functions return a value, and the fatal gtest macros only work in functions returning void. Throwing would also stop the test, but the rest of the fixture reports through gtest and return codes. Clamping a coordinate or padding a short list would be worse than today, since it would invent a picture or a pixel that the test never asked for.

Since the failure is not fatal, the value returned afterwards matters. For a texture I return 0, because `glGenTextures` never hands that id out and GL treats it as no texture. For a pixel I return -1 in all four channels. A real reading is an unsigned byte per channel, so it lies in 0..255, and an equality check against any real colour fails too. Returning zeros again would still look like transparent black.

The texture rules go into one helper that returns the complaint as text, or an empty string when the arguments are sound. It checks for sides below 1 first, then for the driver's limit, then for the colour count. That order means the multiplication only ever sees positive sides, and I do it in `size_t` so that two large `int` sides do not overflow. For the example with three colours the message is "a texture of 2 x 2 needs 4 colours, not 3". The limit comes from the driver rather than from a fixed number, because it differs between GL implementations. Asking for it needs the live context, but so does the upload itself, so this adds no new requirement.

For the window's size I ask the installed platform through `DrawableSize` instead of remembering what the test passed to the start call. The drawable is what `glReadPixels` reads from, and a start can be given its own window object. Valid x runs from 0 to width - 1 and y from 0 to height - 1, so in a 1600 x 900 window `Pixel(1599, 899)` is the last good place and `Pixel(1600, 450)` is refused with "no pixel at (1600, 450): the window is 1600 x 900". I do not use the GL viewport for this, because the scene is drawn in a square viewport that need not match the window.

One drawback is that gtest reports the line of the `ADD_FAILURE`, which sits in the fixture and not in the test. That is why the messages carry the sizes, counts and coordinates: they let the author find the call. The comment on the list length also has to change, since the rule becomes a checked fact by the time the loop runs.

Callers already match the rules: the tests pass four colours for 2 x 2 and for 4 x 1, and two for 2 x 1, while `SolidTexture` always passes one for 1 x 1. A test of the new behaviour could use gtest's `EXPECT_NONFATAL_FAILURE` to pin a short list, a long list, a zero side, and a read at x equal to the width. It should also pin that the far corner pixel is still read without complaint.

@@ -4,11 +4,14 @@
  * empties the scene, while StartIn keeps it. Textures, sprites and drawing need a successful
  * start, since they use the live GL context or the global factory and renderer. Methods that call
  * into GL hold an InsideGL for their scope, which pauses leak checking until they return.
+ * MakeTexture and Pixel fail the running test when their arguments describe no possible texture
+ * or a place outside the window, because GL would carry on with an undefined picture or colour.
  */
 #include "support/render_fixture.h"
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -48,6 +51,36 @@
 InsideGL::InsideGL() {}
 InsideGL::~InsideGL() {}
 #endif
+
+namespace {
+
+// Pixel's answer for a place outside the window. Real channels are 0..255, so it equals no colour.
+constexpr std::array<int, 4> kNoPixel = {-1, -1, -1, -1};
+
+// The longest texture side the driver takes; needs the live GL context.
+int LargestTextureSide() {
+  InsideGL gl;
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Why no width x height texture can be made from this many colours; empty when one can.
+std::string TextureComplaint(int width, int height, size_t colours, int largestSide) {
+  const std::string texture = "a texture of " + std::to_string(width) + " x " + std::to_string(height);
+  if (width < 1 || height < 1) return texture + " has no texels";
+  if (width > largestSide || height > largestSide) {
+    return texture + " is over the driver's limit of " + std::to_string(largestSide) + " a side";
+  }
+  // Both sides are positive here; size_t keeps the product of two large ones from overflowing int.
+  const size_t texels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (colours != texels) {
+    return texture + " needs " + std::to_string(texels) + " colours, not " + std::to_string(colours);
+  }
+  return "";
+}
+
+}  // namespace
 
 void RenderFixture::SetUp() {
   const char* display = std::getenv("DISPLAY");
@@ -92,11 +125,18 @@
 }
 
 unsigned int RenderFixture::MakeTexture(int width, int height, const std::vector<uint32_t>& rgba) {
+  const std::string complaint = TextureComplaint(width, height, rgba.size(), LargestTextureSide());
+  if (!complaint.empty()) {
+    // gtest reports this line and not the test's, so the text carries the arguments. GL never
+    // hands out id 0, which makes it a safe answer for "no texture".
+    ADD_FAILURE() << complaint;
+    return 0;
+  }
   std::vector<unsigned char> bytes;
   for (uint32_t c : rgba) {
     // Shifting fixes the byte order on any machine: 0xFF8000FF becomes FF, 80, 00, FF, the order
-    // GL_RGBA reads. The list must hold width * height colours, because glTexImage2D reads that
-    // many texels.
+    // GL_RGBA reads. The check above made sure of width * height colours, the number of texels
+    // glTexImage2D reads.
     bytes.push_back(static_cast<unsigned char>(c >> 24));
     bytes.push_back(static_cast<unsigned char>(c >> 16));
     bytes.push_back(static_cast<unsigned char>(c >> 8));
@@ -155,6 +195,14 @@
 
 std::array<int, 4> RenderFixture::Pixel(int x, int y) {
   InsideGL gl;
+  // Outside the window glReadPixels gives undefined values, often the zeros p starts with, and
+  // those would pass for a transparent black pixel.
+  int width = 0, height = 0;
+  platform::Current().DrawableSize(width, height);
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): the window is " << width << " x " << height;
+    return kNoPixel;
+  }
   unsigned char p[4] = {};
   // Draw does not swap, so the finished frame is still in the back buffer; after a swap its
   // contents would be undefined.
